When replay finds its first divergence in an array of reals, the report describes only the first differing element and always measures it in ulps. Under a relative tolerance that number cannot be held against the tolerance the user chose. Nor does the report say whether one element of a matrix moved or all of them, or how far the worst one is off. Two NaNs with different bits are even described as "NaN against a number". The distance should also give the relative difference under RelTol, summarise the array when several elements differ, and describe NaN pairs correctly. Existing wording for a single differing element under Bits and Ulps stays.

The array case of `Compare` walks over the recorded values, skips each element that `SameResult` accepts, and stops at the first one it rejects. That element supplies everything the user sees: its index, both values with their bits, and a distance built from `UlpDistance`. The rest of the array is never looked at.

The first gap is the unit. `ReplayOptions` offers three comparisons, and `Compare::RelTol` accepts a pair when |a - b| is at most `relTol` times the larger magnitude. The distance, however, is in ulps whatever comparison is chosen. Someone replaying with a tolerance wants to know whether the result missed it narrowly or by orders of magnitude, and has to work that out from the two printed values.

An example shows it. Say the recorded value is 1.0, the replayed value is 1 + 2^-40, and `relTol` is 1e-15. The present text is "4096 ulps", because one ulp above 1.0 is 2^-52. The number that belongs next to 1e-15 is the ratio, about 9.09e-13, and it should follow the ulps.

The second gap is the array as a whole. `GSI_GetPartials` hands out a matrix, and a divergence there reads quite differently if one entry is off by an ulp or if every entry is and one of them is far away. Take four recorded entries of 1.0, compared bit by bit, where the replayed entry 0 is 1 ulp away and entry 2 is 5 ulps away. Today the distance is "1 ulps" and entry 2 goes unmentioned. I want "1 ulps; 2 of 4 elements differ, matrix[2] the most: 5 ulps".

The third point is plainly wrong text. `UlpDistance` returns the maximum 64-bit value as soon as either argument is a NaN, and the array case translates that value into "NaN against a number". Under `Compare::Bits` two NaNs with different payloads are a divergence too, and they get the same words although there is no number in the pair. The cause is that the one special value stands for two situations, so I classify the pair from the values themselves instead of from the returned distance.

The obvious home for a count and a worst element would be new fields in `ReplayResult` or `Divergence`. I keep to the existing `distance` string instead: it is already free text for a reader, `PrintReplay` already prints it, and the structures other code is built against stay as they are. Its documented example, "3 ulps", remains a correct value, and integers and texts still pass an empty distance because I leave their cases alone.

For the same reason the ulps come first and the relative difference is appended, instead of replacing them. Ulps remain useful under a tolerance, and anything that looks for them at the start of the distance still finds them. Under `Bits` and `Ulps` a single differing pair of numbers gives exactly the text it gives now, which covers `y` and `xdot` of a model with one state and one output.

The relative difference needs care at the extremes. The larger magnitude is the divisor, as in the comparison's own formula. If it is infinite, the quotient would be infinity over infinity, a NaN, so I return infinity explicitly. Two finite values whose subtraction overflows also give infinity. A zero divisor cannot come from two numbers that RelTol rejects, but the helper answers 0 for it so that it holds on its own. Since the comparison multiplies while the helper divides, a value right at the tolerance may round differently; the ratio is there to be read and decides no verdict.

Finding the worst element requires an order that covers NaNs. I rank two NaNs below any pair of numbers, and a NaN against a number above them, since a result that turned into a NaN is what a maintainer wants to hear about first. Between two pairs of numbers the order follows the chosen comparison: the relative difference under `RelTol`, ulps otherwise. The two can disagree, because ulps near a power of two do not scale evenly, so using the unit of the comparison is the consistent choice.

Ties need a decision as well. An element replaces the current worst only when it is strictly further apart, so the earliest of equals is kept. When the worst turns out to be the first differing element, naming it again adds nothing, and the text ends in "none by more", which is also true when others are equally far off. If just one element differs, there is no summary at all.

The cost should stay where it pays. A trace can hold very many calls, and on a changed library a large share of them may diverge. Only the first divergence of the replay is kept, since `Diverge` returns at once when `result.first` is set. So once that is set, the array case can return true at the first rejected element, just as it does today. The scan past a rejected element happens for at most one array in the whole replay.

The verdicts do not move. `SameResult` remains the sole judge of each element, `Compare` returns true in exactly the cases where it does so now, and the element reported with its bits is still the first rejected one. So `calls`, `divergingCalls` and the argument name keep their values, and only the distance text gains content.

I split the work into two small pieces in the anonymous namespace. One holds a differing pair with its index and knows how to describe it and compare it with another pair. The other gathers the pairs of one array, keeping the first, the worst and the count, with no allocation per element. That leaves the array case as a loop and one call to `Diverge`, and the ranking sits apart from the replay itself. The ratio needs `std::numeric_limits`, so I include `<limits>` directly.

A test should pin the text in a few situations: one differing element under `Bits`, which must remain plain ulps; the same under `RelTol`, with the ratio after it; several elements with the worst one later in the array, and again with the worst one first; and two NaNs with different payloads. A library whose matrix differs in chosen entries would exercise most of these. The existing checks on replays that agree should hold as they are, because an array without a rejected element still returns false and says nothing.

@@ -1,8 +1,10 @@
-// replay: the recorded calls made again on a library, results compared.
+// replay: the recorded calls made again on a library, results compared, and
+// the first divergence described in the terms of the comparison.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(_WIN32)
@@ -53,6 +55,60 @@
 namespace {
 
 std::string WithBits(double v) { return FormatReal(v) + " (" + Hex64(std::bit_cast<std::uint64_t>(v)) + ")"; }
+
+std::string ElementName(const char* array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// |a - b| over the larger of |a| and |b|: what a reader holds against the
+// tolerance of Compare::RelTol. Infinite for an infinity against another number.
+double RelativeDistance(double a, double b) {
+    const double scale = std::max(std::fabs(a), std::fabs(b));
+    if (std::isinf(scale)) return std::numeric_limits<double>::infinity();
+    return scale == 0.0 ? 0.0 : std::fabs(a - b) / scale;
+}
+
+// An array element whose replayed value does not count as the recorded one.
+struct ElementDifference {
+    // In the order of how much a pair matters: two NaNs differ in their bits
+    // only, a NaN against a number is further apart than any two numbers.
+    enum class Pair { NaNs, Numbers, NaNAndNumber };
+
+    std::size_t index = 0;
+    double recorded = 0.0;
+    double replayed = 0.0;
+
+    [[nodiscard]] Pair Kind() const {
+        const bool recordedNaN = std::isnan(recorded);
+        const bool replayedNaN = std::isnan(replayed);
+        if (recordedNaN && replayedNaN) return Pair::NaNs;
+        return recordedNaN || replayedNaN ? Pair::NaNAndNumber : Pair::Numbers;
+    }
+
+    // In ulps, and under a relative tolerance as a relative difference too.
+    [[nodiscard]] std::string Distance(const ReplayOptions& o) const {
+        switch (Kind()) {
+            case Pair::NaNs: return "NaNs with different bits";
+            case Pair::NaNAndNumber: return "NaN against a number";
+            case Pair::Numbers: break;
+        }
+        const std::string ulps = std::to_string(UlpDistance(recorded, replayed)) + " ulps";
+        if (o.compare != ReplayOptions::Compare::RelTol) return ulps;
+        return ulps + ", relative " + FormatReal(RelativeDistance(recorded, replayed));
+    }
+
+    // Whether this pair is further apart than the other, in the unit the options compare in.
+    [[nodiscard]] bool FurtherThan(const ElementDifference& other, const ReplayOptions& o) const {
+        const Pair kind = Kind();
+        const Pair otherKind = other.Kind();
+        if (kind != otherKind) return kind > otherKind;
+        if (kind != Pair::Numbers) return false;
+        if (o.compare == ReplayOptions::Compare::RelTol) {
+            return RelativeDistance(recorded, replayed) > RelativeDistance(other.recorded, other.replayed);
+        }
+        return UlpDistance(recorded, replayed) > UlpDistance(other.recorded, other.replayed);
+    }
+};
 
 // A buffer for a text the library writes: no length goes with it, so it is
 // generous (as a host's is) and followed by a page nothing may touch. A
@@ -115,6 +171,38 @@
     int_T ints[gsi::kMaxArgs] = {};
     std::string texts[gsi::kMaxArgs];
     TextOutBuffer textOut[gsi::kMaxArgs];
+};
+
+// The differing elements of one array: the first, the one furthest apart
+// (the earliest of equals) and how many there are.
+class ArrayDifferences {
+public:
+    explicit ArrayDifferences(const ReplayOptions& options) : options_(options) {}
+
+    void Add(const ElementDifference& d) {
+        if (count_ == 0) first_ = d;
+        if (count_ == 0 || d.FurtherThan(most_, options_)) most_ = d;
+        ++count_;
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] const ElementDifference& first() const { return first_; }
+
+    // The first element's distance and, if others differ too, what they show:
+    // "1 ulps; 2 of 4 elements differ, matrix[2] the most: 5 ulps".
+    [[nodiscard]] std::string Text(const char* array, std::size_t elements) const {
+        std::string text = first_.Distance(options_);
+        if (count_ < 2) return text;
+        text += "; " + std::to_string(count_) + " of " + std::to_string(elements) + " elements differ, ";
+        if (most_.index == first_.index) return text + "none by more";
+        return text + ElementName(array, most_.index) + " the most: " + most_.Distance(options_);
+    }
+
+private:
+    const ReplayOptions& options_;
+    ElementDifference first_;
+    ElementDifference most_;
+    std::size_t count_ = 0;
 };
 
 class Replayer {
@@ -193,23 +281,28 @@
         }
     }
 
-    // True if argument i's result differs; the first difference of the replay is kept.
+    // True if argument i's result differs; the first difference of the replay
+    // is kept, for an array with a summary of its other differing elements.
     bool Compare(const CallRecord& call, int i) {
         const ArgRecord& a = call.args[i];
         const gsi::ArgInfo& arg = call.entry().args[i];
         if (!a.present) return false;
         const int at = a.alias >= 0 ? a.alias : i;  // the buffer the library wrote into
         switch (arg.kind) {
-            case ArgKind::RealsInOut: case ArgKind::RealsOut:
+            case ArgKind::RealsInOut: case ArgKind::RealsOut: {
+                ArrayDifferences differences(options_);
                 for (std::size_t k = 0; k < a.out.size(); ++k) {
                     const real_T got = buffers_.reals[at][k];
                     if (SameResult(a.out[k], got, options_)) continue;
-                    const std::uint64_t ulps = UlpDistance(a.out[k], got);
-                    Diverge(call, std::string(arg.name) + "[" + std::to_string(k) + "]", WithBits(a.out[k]), WithBits(got),
-                            ulps == ~std::uint64_t{0} ? "NaN against a number" : std::to_string(ulps) + " ulps");
-                    return true;
+                    if (result.first) return true;  // described already: the rest of the array tells nothing more
+                    differences.Add(ElementDifference{k, a.out[k], got});
                 }
-                return false;
+                if (differences.empty()) return false;
+                const ElementDifference& first = differences.first();
+                Diverge(call, ElementName(arg.name, first.index), WithBits(first.recorded), WithBits(first.replayed),
+                        differences.Text(arg.name, a.out.size()));
+                return true;
+            }
             case ArgKind::IntOut: case ArgKind::Status:
                 if (a.after == buffers_.ints[at]) return false;
                 Diverge(call, arg.name, std::to_string(a.after), std::to_string(buffers_.ints[at]), "");
